When the usual temporary folder cannot be used, a run makes a private folder of its own beside it. The files in that folder are removed only at a normal end. After a crash or a kill everything stays, and folders inside it stay even after a normal end. Later runs use other names, so these leftovers pile up and take disk space. A later run should remove such a folder of the same user, with its contents, once nothing in it has changed for a week and no running copy still uses it. Other folders and newer leftovers must stay untouched.

A run that cannot use the usual folder calls `MakeFallback`, which lets `mkdtemp` pick a name ending in six random characters. The only cleaning is `RemoveFallbackFiles`, registered with `std::atexit`. That handler runs when the process returns from `main` or calls `exit`. It does not run after a fatal signal, an `abort` or a kill, so in those cases everything the run wrote stays behind.

Even a normal end is not complete, and deliberately so. The comment above `RemoveFallbackFiles` says that folders inside the private folder stay, because a mail program may still be reading a copy and a run without a home keeps its data folder there. That is right at the moment of exit, but nothing comes back later to finish the work. The next run gets another random name and has no reason to look at the old one.

The usual folder is normally refused for a lasting reason, such as a link or another user's folder under that name. The same machine therefore probably takes the fallback path on every start, and each crash adds one more folder. An export record can take tens of megabytes, so this is a real amount of disk space and not just untidiness.

The program can find these folders again without a list, because their names have a fixed shape: the user's usual folder name, a hyphen and six letters or digits. I put the usual name into `OwnFolderName` and the template ending into `kRunSuffix`, so that making a folder and recognising one cannot drift apart. `UserTempFolder` and `UsualTempFolder` take the name from the same helper, and the resulting paths are the same as today.

The hard question is whether a folder still belongs to a running copy. Putting the process id in the name or in a file is tempting, since `Fallback` already records `maker`, but ids are reused and a forked child may outlive its maker. A `flock` lock fits better. The kernel drops it when the last descriptor of that open is closed, however the process ends. A forked child shares it, and `O_CLOEXEC` keeps it out of programs started with exec.

I lock the folder itself rather than a lock file inside it. A directory opened with `O_RDONLY | O_DIRECTORY` can be locked on Linux, and the folder gains no extra entry that other code would have to know about. `FolderHold` wraps the descriptor as a move-only object stored in `Fallback`. When `fallbacks.erase(made)` drops a folder that has become unusable, its destructor closes the descriptor without further code.

A free lock alone is not enough to justify removal. A mail program may still be reading an attachment after the run that wrote it has ended, and a copy of the program started before an upgrade holds no lock at all. So I also require that nothing in the folder has changed for seven days. A week is a judgement: long enough for a mail left open over a weekend, and short enough that the leftovers do not grow without limit.

The age alone is not enough either, because a run left open for nine days may have written nothing in its folder during the last eight. The two conditions cover each other. Checking the age before trying the lock also means that a folder just made by another run is not locked by the cleaning, not even briefly, so its maker does not lose its own `LOCK_NB` attempt to it.

`LastChange` takes the newest modification time of the folder and of everything below it, using `lstat` so that links count as themselves. If any part cannot be read it returns no value, and the folder is left alone. I use the modification time and not the change time because a mail copy with a preserved old date still updates the folder that receives it, and because a test can set modification times.

Take user id 1000 with `/tmp` as the shared folder, and a folder with the suffix `-Ab3dEf` left by a killed run whose newest file is eight days old. Under the present code `UserTempFolder` goes straight on to its `mkdir` and the old folder stays. With the new code its age is 691200 seconds, which is not less than `kLeftAfter` at 604800, the lock is free, and `remove_all` deletes it. If the newest file were three days old, 259200 seconds would keep it. If a copy of the program still held the lock, the eight-day-old folder would stay as well.

Names are matched strictly. The usual folder is seven characters too short, so the folder that later runs rely on is not a candidate. A suffix of seven letters, such as `-backups`, is too long. A folder with a matching name must still pass `UnusableBecause`, so one that belongs to someone else or is open to other users is skipped. A modification time in the future gives a negative age, which also keeps the folder.

The cleaning runs in `UserTempFolder` after the shared folder is known to exist and before the usual folder is made, so the space it frees is already available to that `mkdir`. I do not tie it to `MakeFallback`, because leftovers should also go once the usual folder works again. `sweptBases` limits it to once per shared folder and process, since callers such as the mail code may ask for the temporary folder often. Failures are swallowed: a leftover that cannot be deleted is no reason to refuse a temporary folder that works.

Some filesystems do not support such a lock. There the maker's `FolderHold` stays empty and the run carries on as it does today. A later run on the same filesystem most likely fails to take the lock too, so it leaves the folder in place. The worst result is the present behaviour, not the loss of files in use. Two runs cleaning at once are harmless as well, because deleting a folder that is already gone is not an error for `remove_all`.

Tests should give each case its own `TMPDIR` and set the times with `std::filesystem::last_write_time`, on the files first and on the folder last. An old private folder with a matching name, including a subfolder, should be gone after `UserTempFolder`. One with a single fresh file deep inside should stay, and so should an old one that another descriptor holds locked. An old folder with a seven-letter suffix or mode 0755 should also survive. The returned path must be the usual one in all of these cases, as long as the usual name is free.

@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/boxes.h"
@@ -39,6 +43,13 @@
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
 }
+
+// The name of the user's usual temporary folder in the shared one.
+std::string OwnFolderName() { return "baymora-" + std::to_string(getuid()); }
+
+// What follows that name in the name of a folder made for one run alone: mkdtemp puts a letter or
+// digit for each X.
+constexpr char kRunSuffix[] = "-XXXXXX";
 
 [[noreturn]] void RefuseTemporaryFolder(const std::string& folder, const std::string& cause) {
   Raise(errPathFileAccess, ErrorDescription(errPathFileAccess) + ": the temporary folder " + folder + " " + cause);
@@ -77,20 +88,55 @@
   return {};
 }
 
+// The sign that a run still uses a folder made for it alone: a lock on the folder itself, kept by
+// an open descriptor. The system drops it with the last process that has the descriptor, however
+// that process ends. A forked process shares the lock of the one it came from; a program started
+// in its place does not (O_CLOEXEC). Where the disk knows no such locks nothing is held.
+class FolderHold {
+public:
+  FolderHold() = default;
+  explicit FolderHold(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  FolderHold(FolderHold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHold& operator=(FolderHold&& other) noexcept {
+    if (this != &other) {
+      Release();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FolderHold() { Release(); }
+
+  bool Held() const { return fd_ >= 0; }
+
+private:
+  // Closes the descriptor only: unlocking it would take the lock from a forked process too.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // The folders made in place of a baymora-<uid> that could not be used, by the shared folder they
 // lie in: one for the rest of the run, so that the start-up file, the export record and the mail
 // copies stay together. A forked process uses those of the process it came from.
 struct Fallback {
   std::string folder;
   pid_t maker;
+  FolderHold hold;  // tells later runs that the folder is in use
 };
 std::mutex tempMutex;
 std::map<std::string, Fallback> fallbacks;
 
 // At a normal end, the process that made a folder in place of baymora-<uid> removes the files it
 // kept there for itself (the start-up file, the export record, sheets): the next run makes a
-// folder of another name and never finds them. Folders in it stay, and the folder with them: a
-// mail copy the mail program may still read, the data folder of a run without a home.
+// folder of another name and has no use for them. Folders in it stay, and the folder with them,
+// until a later run removes it all (RemoveLeftFolders): a mail copy the mail program may still
+// read, the data folder of a run without a home.
 void RemoveFallbackFiles() {
   std::lock_guard lock(tempMutex);
   for (const auto& [base, made] : fallbacks) {
@@ -106,11 +152,65 @@
   }
 }
 
+// How long nothing in a folder made for one run must have changed before a later run removes it,
+// in seconds: a week. A mail program may read its copy long after the run that made it ended.
+constexpr time_t kLeftAfter = 7 * 24 * 60 * 60;
+
+// Whether `name` is one that MakeFallback gives: the usual folder's with kRunSuffix filled in.
+bool IsRunFolderName(const std::string& name) {
+  const std::string own = OwnFolderName();
+  if (name.size() != own.size() + std::strlen(kRunSuffix)) return false;
+  if (name.rfind(own + "-", 0) != 0) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", own.size() + 1) ==
+         std::string::npos;
+}
+
+// When `folder` or anything below it was last written, none when a part of it cannot be looked
+// at. A link counts as itself and is not followed.
+std::optional<time_t> LastChange(const std::string& folder) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  time_t newest = st.st_mtime;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (st.st_mtime > newest) newest = st.st_mtime;
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// The shared folders this process has looked through for left folders (under tempMutex).
+std::set<std::string> sweptBases;
+
+// Removes from `base` the folders that earlier runs of this user made for themselves and left
+// there: after a crash with all their files, after a normal end with the folders in them. One
+// goes when nothing in it has changed for kLeftAfter and no running copy holds it. The age is
+// asked first, so that a folder another run has just made is not locked here, not even briefly.
+// Done once for each shared folder; what cannot be removed stays, and nobody is told.
+void RemoveLeftFolders(const std::string& base) {
+  if (!sweptBases.insert(base).second) return;
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsRunFolderName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  const time_t now = std::time(nullptr);
+  for (const std::string& folder : found) {
+    if (!UnusableBecause(folder).empty()) continue;
+    const std::optional<time_t> changed = LastChange(folder);
+    if (!changed || now - *changed < kLeftAfter) continue;
+    const FolderHold hold(folder);
+    if (!hold.Held()) continue;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
+
 // A new private folder in `base` under a name nobody can make first, in place of `taken`, which
 // cannot be used because of `cause`. When none can be made the program has no temporary folder
 // at all: the refusal names both.
 std::string MakeFallback(const std::string& base, const std::string& taken, const std::string& cause) {
-  std::string folder = JoinPath(base, "baymora-" + std::to_string(getuid()) + "-XXXXXX");
+  std::string folder = JoinPath(base, OwnFolderName() + kRunSuffix);
   if (!mkdtemp(folder.data()))
     RefuseTemporaryFolder(taken, cause + ", and no new one could be made in " + base + " (" + std::strerror(errno) + ")");
   if (const std::string made = UnusableBecause(folder); !made.empty()) {
@@ -119,7 +219,8 @@
   }
   static const bool removedAtEnd = std::atexit(RemoveFallbackFiles) == 0;
   (void)removedAtEnd;
-  fallbacks[base] = {folder, getpid()};
+  // Without a hold the folder serves all the same: a later run that gets no lock leaves it.
+  fallbacks[base] = {folder, getpid(), FolderHold(folder)};
   return folder;
 }
 
@@ -165,8 +266,10 @@
     if (UnusableBecause(made->second.folder).empty()) return made->second.folder;
     fallbacks.erase(made);
   }
-  const std::string folder = JoinPath(base, "baymora-" + std::to_string(getuid()));
+  const std::string folder = JoinPath(base, OwnFolderName());
   MakeFolders(std::filesystem::path(folder).parent_path().string());
+  // Before anything new is made there, so that the room it frees can be used at once.
+  RemoveLeftFolders(base);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     RefuseTemporaryFolder(folder, std::string("could not be made (") + std::strerror(errno) + ")");
   const std::string cause = UnusableBecause(folder);
@@ -178,10 +281,11 @@
 namespace {
 
 // baymora-<uid> in TMPDIR (or /tmp).
-std::string UsualTempFolder() { return JoinPath(TempBase(), "baymora-" + std::to_string(getuid())); }
+std::string UsualTempFolder() { return JoinPath(TempBase(), OwnFolderName()); }
 
 // The user's data folder as the environment names it, "" with no home: a run without one keeps
-// its data folder in the temporary folder, which another run may not find.
+// its data folder in the temporary folder, which another run may not find, and which a later run
+// removes in time when it was made for that run alone.
 std::string NamedDataFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return JoinPath(xdg, "Baymora");
   if (const char* home = std::getenv("HOME"); home && *home) return JoinPath(std::string(home) + "/.local/share", "Baymora");
